Two tests for the test command can miss a refused run. An unreadable case file is only tried alone, never behind a readable one whose cases might already have been reported. The worker comparison also passes if all its runs are refused alike. Both tests should notice, so that a refusal never passes for a report.

Both weaknesses come from how the tool refuses a run: it exits with a nonzero code, leaves standard output empty and puts the message on standard error. The unreadable-file check passes one case file, `Fixtures + c.File`, and expects exit code 2 and an empty `r.Out`. With a single file there is nothing else to report, so a tool that reported each file as it read it would pass too. The worker check only asks that `r.ExitCode` and `r.Out` equal those of `alone`, which also holds when the runs fail in the same way.

For the first, I run every bad file twice, alone and then behind `examples/umbrella.cases`, with the same three expectations. The message should not change, because it names the bad file and not its place among the arguments. A loop keeps the expectations in one place, and a `SCOPED_TRACE` says which of the two runs failed. Suppose the tool did report files as it went: today `r.Out` is "" and the test passes, whereas in the second run `r.Out` would hold the readable file's report and the comparison with "" fails.

For the second, `alone` itself has to be a real report. Suppose every run is refused with exit code 2 and empty output: today 2 equals 2 and "" equals "", so the test passes. Expecting `alone.ExitCode` to be 1 catches that. The exit code is not sufficient by itself, since the tool probably also gives 1 for a rule file it cannot use. I therefore also look for the `FAIL` line of the case "another value" in `alone.Out`, which an empty output cannot contain.

Both new expectations print `alone.Err` on failure, so the reason for a refusal appears in the test log. I do not require standard error to be empty there, because the aim is to recognise a report. The tool's own behaviour and messages need no change.

@@ -37,11 +37,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.File);
-    const ToolRun r = RunTool({"test", Umbrella, Fixtures + c.File});
-    EXPECT_EQ(r.ExitCode, 2);
-    EXPECT_EQ(r.Out, "");
-    EXPECT_EQ(r.Err, "quimbrel-kb test: " + Fixtures + c.File + ":" + c.Message +
-                         "\ntry 'quimbrel-kb test --help'\n");
+    // Behind a readable file the refusal is the same: that file's cases are not reported either.
+    for (const bool behindReadable : {false, true}) {
+      SCOPED_TRACE(behindReadable ? "behind a readable file" : "alone");
+      std::vector<std::string> args = {"test", Umbrella};
+      if (behindReadable) args.push_back("examples/umbrella.cases");
+      args.push_back(Fixtures + c.File);
+      const ToolRun r = RunTool(args);
+      EXPECT_EQ(r.ExitCode, 2);
+      EXPECT_EQ(r.Out, "");
+      EXPECT_EQ(r.Err, "quimbrel-kb test: " + Fixtures + c.File + ":" + c.Message +
+                           "\ntry 'quimbrel-kb test --help'\n");
+    }
   }
 }
 
@@ -274,6 +281,11 @@
     EXPECT_EQ(r.ExitCode, alone.ExitCode);
     EXPECT_EQ(r.Out, alone.Out);
   }
+  // Runs that are all refused alike would be equal too, so the standard must be a real report.
+  EXPECT_EQ(alone.ExitCode, 1) << alone.Err;
+  EXPECT_NE(alone.Out.find("FAIL " + Fixtures + "umbrella-failures.cases:6: another value\n"),
+            std::string::npos)
+      << alone.Err;
 }
 
 // The one case fires rule 1 and answers grey and rain, which makes 1 of 3 rules and 2 of the 4
